Converting a palettised image to another layout or palette is slow. Plain copies convert pixel by pixel and reuse a colour only when the next pixel has the same index, while scaled copies decode and encode the colour again for every pixel, including a palette search when the destination is indexed. A palettised source has at most 256 different colours, so the cost of colour conversion should depend on that number rather than on the picture's size. Plain and scaled copies from 8-bit and 4-bit sources should both benefit. Copies with fewer pixels than the source has indexes may stay as they are. The resulting pixels must not change.

Two paths do the colour work for palettised sources today. ConvertPixels hands each row to ConvertRow, and when no direct loop fits the pair of layouts, the row ends in ConvertRowGeneric. Its own comment describes it as going pixel by pixel through 0x00RRGGBB and remembering the last conversion, because palette searches are slow. StretchConvertPixels does not even have that memory: unless the colours are the same on both sides, it calls DecodeColour and EncodeColour for every destination pixel.

Remembering one conversion helps only while neighbouring pixels are equal. A dithered or textured picture that alternates between indexes 1 and 2 defeats it completely, because each pixel differs from the one before. In the scaled path, even a picture of one flat colour pays for each pixel separately.

An indexed source differs from an RGB one in that its set of raw values is tiny: 256 for Indexed8 and 16 for Indexed4. The destination's raw value depends only on the index, the two palettes and the destination layout, and none of these changes during one call. So I can work out the whole mapping before the first row and then replace the colour work with an array lookup.

I build the mapping with DecodeColour and EncodeColour themselves, and do not write new formulas for palette entries. The values then come from the same two functions that the per-pixel code uses, so the nearest palette entry for an indexed destination is chosen by the same rule. Writing separate arithmetic for each destination layout would be a little faster to set up, but it would create a second definition of each conversion that could drift from the first.

The mapping belongs to a single call. Keeping it between calls would need a way to notice that a palette's entries had changed behind an unchanged pointer, and the images carry nothing that would tell. Rebuilding it costs at most 256 conversions, which is small next to a picture of any real size.

For a tiny copy, however, 256 conversions can cost more than the copy itself. I therefore use the table only when the copy has at least as many pixels as the source has indexes. With an Indexed8 source, a 15 by 17 copy has 255 pixels and keeps the present route, while a 16 by 16 copy has 256 and uses the table. With Indexed4 the limit is 16 pixels. There is a cost I accept: a flat picture just above the limit needs only a few conversions in the plain path today and will need 256, but that number is a fixed ceiling.

Take a 640 by 480 Indexed8 picture whose neighbouring pixels always differ within a row. The plain path performs 307200 conversions today, and with the table it performs 256. A 320 by 200 picture scaled to 640 by 400 on an indexed destination with another palette costs 256000 palette searches today, whatever its content, and 256 afterwards. In both cases each pixel still needs its index read and its result written.

The pixel values stay the same. Suppose index 5 has red 255, green 128 and blue 64, and the destination is Rgb32 with fixedBits 0xFF000000. DecodeColour gives 0x00FF8040, and the pixel written is 0xFFFF8040. The new 32-bit loop writes straight to memory and bypasses WriteRaw, so it has to merge fixedBits itself. If EncodeColour or WriteRaw already sets those bits, merging them once more does no harm.

Equal colours need care. When the layouts and palettes match, the scaled path keeps the raw index, and this matters when a palette repeats a colour: a search could return a different index of the same colour. I return no table when SameColours holds, so that rule stays in force, and Indexed8 copies between equal palettes still reach the plain memory copy in ConvertRow. Indexed4 onto itself also keeps its present route.

Writing the results needs one loop for each destination pixel size. A small template over the pixel type covers 8, 16 and 32 bits, and Indexed4 destinations go through WriteRaw because two pixels share a byte there. I leave ZARN_CONVERSION_LOOP off the template: the body is a table lookup, which gains little from vectorising, and target_clones on a template is a compiler risk I see no reason to take.

Reading differs between the two source layouts. An Indexed8 row already holds one index per byte, so the plain path can pass a pointer into it. An Indexed4 row packs two pixels per byte and may start at an odd x, so I first unpack it with ReadRaw into a row of bytes. The scaled path needs a gathering step for both layouts, because its source columns are not consecutive, and it can reuse the columns vector that it computes once per call.

I considered treating the unpacked Indexed4 row as a temporary Indexed8 image and sending it through ConvertRow. That would be wrong in two cases. A null palette would then stand for the 8-bit default instead of the sixteen VGA colours, and an Indexed8 destination with the same palette would look like equal colours and receive a raw copy instead of the nearest-entry result. Passing the bytes and the table to a separate writer avoids both.

Empty sizes must stay harmless. ConvertPixels does nothing today when the height is zero or negative, and a negative width in both dimensions would give a positive product. I clamp the width to zero before multiplying, so such calls get no table and never size a vector from a negative number. The product is 64-bit. Callers such as the blit and image-loading code need no change, since the signatures stay the same.

Tests should compare each result with a reference made by ReadRaw, DecodeColour, EncodeColour and WriteRaw for each pixel. They should cover Indexed8 and Indexed4 sources onto all five layouts, plain and scaled, with sizes on both sides of the limit. An odd starting x matters for both 4-bit sources and 4-bit destinations. A scaled copy between equal palettes that contain a repeated colour should keep its indexes, and an Rgb32 destination should be checked both with fixedBits and without. The comments that describe the routes also have to mention the table, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Copies pixels between images, converting colours where layouts or palettes differ. ConvertPixels
- * passes each row to ConvertRow, which picks a plain memory copy, a loop for one pair of RGB
- * layouts, or the slow ConvertRowGeneric. StretchConvertPixels clips first, then uses
+ * Copies pixels between images, converting colours where layouts or palettes differ. Indexed
+ * sources with enough pixels go through a table that holds the converted value of each index.
+ * Otherwise ConvertPixels passes each row to ConvertRow, which picks a plain memory copy, a loop
+ * for one pair of RGB layouts, or the slow ConvertRowGeneric. StretchConvertPixels clips first, then uses
  * ConvertPixels if nothing is scaled, and otherwise fetches source pixels one at a time. Source
  * rectangles are not checked against the image, so callers must keep them inside.
  */
@@ -56,6 +57,14 @@
         const std::uint32_t p = source[i];
         dest[i] = static_cast<std::uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
     }
+}
+
+// Replaces each index by its entry in `table`, cut to the size of the destination's pixels.
+// `fixed` is merged into every pixel.
+template <typename Pixel>
+void MapIndexes(const std::uint8_t* indexes, Pixel* dest, int count, const std::uint32_t* table,
+                std::uint32_t fixed) {
+    for (int i = 0; i < count; ++i) dest[i] = static_cast<Pixel>(table[indexes[i]] | fixed);
 }
 
 // Pixel by pixel through 0x00RRGGBB, remembering the last conversion (palette searches are slow).
@@ -85,6 +94,44 @@
     return a == b || std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
 
+// The raw value in `dest` for every index of an indexed source: 256 entries for Indexed8, 16 for
+// Indexed4. Empty when no table is to be used: for RGB sources, for equal colours (where the
+// index itself can be kept), and for copies of fewer pixels than the table has entries, which
+// would cost more to prepare than to convert.
+std::vector<std::uint32_t> IndexTable(const PixelImage& source, const PixelImage& dest, int width, int height) {
+    std::vector<std::uint32_t> table;
+    if (!IsIndexed(source.layout)) return table;
+    const int entries = 1 << BitsPerPixel(source.layout);
+    // A negative width counts as 0, so that two negative sizes do not make a positive area.
+    if (static_cast<long long>(std::max(width, 0)) * height < entries) return table;
+    if (SameColours(source, dest)) return table;
+    table.resize(entries);
+    for (int i = 0; i < entries; ++i)
+        table[i] = EncodeColour(dest, DecodeColour(source, static_cast<std::uint32_t>(i)));
+    return table;
+}
+
+// Writes `count` pixels from (destX, destY) on, given their source indexes, one a byte.
+void WriteThroughTable(const std::uint8_t* indexes, const PixelImage& dest, int destX, int destY, int count,
+                       const std::vector<std::uint32_t>& table) {
+    std::uint8_t* to = dest.Row(destY);
+    switch (BitsPerPixel(dest.layout)) {
+        case 32:
+            MapIndexes(indexes, reinterpret_cast<std::uint32_t*>(to) + destX, count, table.data(), dest.fixedBits);
+            break;
+        case 16:
+            MapIndexes(indexes, reinterpret_cast<std::uint16_t*>(to) + destX, count, table.data(), 0);
+            break;
+        case 8:
+            MapIndexes(indexes, to + destX, count, table.data(), 0);
+            break;
+        default:
+            // Indexed4: two pixels share a byte.
+            for (int i = 0; i < count; ++i) WriteRaw(dest, destX + i, destY, table[indexes[i]]);
+            break;
+    }
+}
+
 void ConvertRow(const PixelImage& source, int sourceX, int sourceY, const PixelImage& dest, int destX, int destY,
                 int width) {
     const std::uint8_t* from = source.Row(sourceY);
@@ -107,8 +154,8 @@
     if (s == PixelLayout::Rgb32 && d == PixelLayout::Rgb32) return Rgb32ToRgb32(from32, to32, width, dest.fixedBits);
     if (s == PixelLayout::Rgb32 && d == PixelLayout::Rgb565) return Rgb32ToRgb565(from32, to16, width);
     if (s == PixelLayout::Rgb32 && d == PixelLayout::Rgb555) return Rgb32ToRgb555(from32, to16, width);
-    // Left for here are conversions to or from an indexed layout, Indexed4 onto itself, and those
-    // between Rgb565 and Rgb555.
+    // Left for here are conversions from RGB to an indexed layout, those from an indexed layout
+    // that are too small for a table, Indexed4 onto itself, and those between Rgb565 and Rgb555.
     ConvertRowGeneric(source, sourceX, sourceY, dest, destX, destY, width);
 }
 
@@ -116,7 +163,22 @@
 
 void ConvertPixels(const PixelImage& source, int sourceX, int sourceY, const PixelImage& dest, int destX,
                    int destY, int width, int height) {
-    for (int y = 0; y < height; ++y) ConvertRow(source, sourceX, sourceY + y, dest, destX, destY + y, width);
+    const std::vector<std::uint32_t> table = IndexTable(source, dest, width, height);
+    if (table.empty()) {
+        for (int y = 0; y < height; ++y) ConvertRow(source, sourceX, sourceY + y, dest, destX, destY + y, width);
+        return;
+    }
+    // Indexed8 rows hold one index a byte already; Indexed4 rows are unpacked first.
+    const bool packed = BitsPerPixel(source.layout) < 8;
+    std::vector<std::uint8_t> unpacked(packed ? width : 0);
+    for (int y = 0; y < height; ++y) {
+        if (packed) {
+            for (int x = 0; x < width; ++x)
+                unpacked[x] = static_cast<std::uint8_t>(ReadRaw(source, sourceX + x, sourceY + y));
+        }
+        const std::uint8_t* indexes = packed ? unpacked.data() : source.Row(sourceY + y) + sourceX;
+        WriteThroughTable(indexes, dest, destX, destY + y, width, table);
+    }
 }
 
 void StretchConvertPixels(const PixelImage& source, const RECT& sourceRect, const PixelImage& dest,
@@ -140,8 +202,17 @@
     for (int x = left; x < right; ++x)
         columns[x - left] = sourceRect.left + static_cast<int>((x - destRect.left) * sourceWidth / destWidth);
     const bool same = SameColours(source, dest);
+    const std::vector<std::uint32_t> table = IndexTable(source, dest, right - left, bottom - top);
+    std::vector<std::uint8_t> indexes(table.empty() ? 0 : right - left);
     for (int y = top; y < bottom; ++y) {
         const int sourceY = sourceRect.top + static_cast<int>((y - destRect.top) * sourceHeight / destHeight);
+        if (!table.empty()) {
+            // The row's indexes are gathered first, then converted together.
+            for (int x = left; x < right; ++x)
+                indexes[x - left] = static_cast<std::uint8_t>(ReadRaw(source, columns[x - left], sourceY));
+            WriteThroughTable(indexes.data(), dest, left, y, right - left, table);
+            continue;
+        }
         for (int x = left; x < right; ++x) {
             const std::uint32_t raw = ReadRaw(source, columns[x - left], sourceY);
             // With equal colours the raw value is kept, which skips the palette search and
